The code that draws the settings window's pictures for the guide is harder to maintain than its job warrants. What it knows about a page is spread over a list of names, a separate index for the page shown as a whole window, and a literal page count, all tied together by position. The picture's height and the audiogroup list are also worked out in the middle of the drawing steps. Please simplify this so that each page is described in one place and the drawing reads as plain steps. Every picture must keep its name, order and extent.

The loop in draw runs an int called page from 0 to 5 and uses it for three things: as the argument of categoryButton, as the index into the pages array of names, and in the comparison with kWholeWindow. Nothing but position connects these. The name "audiogroups" stands second in the array, kWholeWindow is 1, and the loop bound is a literal 6. Whoever inserts or reorders a page has to keep all of them in step by hand, and the compiler doesn't notice if they drift apart. A name swapped with its neighbour would simply put the wrong file name on a picture.

KIVSettingsCategorySelector already names the buttons in its Category enum, from General as 0 to Graph as 5, and the stack of pages follows the same order. I therefore describe each page in a small struct with three members: the category, the last part of the picture's name, and whether the picture shows the whole window. A constant array holds the six entries in the order of the column, and the loop goes over that array directly. This removes the literal count and the separate index, and the link between a button and its name is now written down in each entry.

I considered keeping the index loop and only deriving the bound from the array size. That would fix the literal 6, but kWholeWindow would still refer to a row by number. Comparing the category with AudioGroups inside the loop would also work, yet it would leave one fact about a page outside the table. A flag in the entry keeps all of them together, at the cost of one more value per row.

The second awkward spot is the height. contentBottom returns only a coordinate, and the loop then adds kMargin, limits the result to the window's height and builds a QRect from it. All of that belongs to one question, namely which part of the window the picture shows. I let the helper answer it whole: it becomes pictureArea, returns the QRect and owns the margin. Its comment has to change as well, because the function no longer reports how far down the widgets reach.

The third is the audiogroup list. Its nested loops sit between window.onShow() and the signals that fill the pages, so one signal needs several lines of preparation while its neighbours need a single line each. Moving the loops into audioGroupItems makes that signal read like the others. The call stays after onShow, the items are appended in the same nested order, and the temporary list lives until the emit expression has finished. A queued connection, if there is one, copies its arguments anyway.

Two examples show that the pictures keep their names and extents. For the second page, the present loop has page equal to 1, clicks categoryButton(1), forms "settings-audiogroups" and saves the whole window, because 1 equals kWholeWindow. The new loop reaches the entry with AudioGroups, whose value is also 1, forms the same name and saves the whole window because the flag is true. For the fourth page, index 3 gives "settings-smtp" today, and the Smtp entry, whose value is 3, gives the same name and takes the cropped path.

The height arithmetic stays the same too. Suppose the window is 600 pixels high and the lowest counted widget ends at 300: both forms give a picture 324 pixels high. If that widget ends at 590, adding 24 gives 614, and std::min limits it to 600 in both forms. If no widget is counted, bottom stays 0 and the height is 24, as it is now.

One thing I deliberately leave alone is the split between the two save calls. It would be tempting to pass window.rect() for the audiogroups page and always use the overload that takes a part. However, the whole-window path does not call folder.settle() itself, and whether the two overloads treat the widget identically still has to be checked in PictureFolder. The branch with its continue therefore stays. On the cropped path, settle() still runs before the area is measured, which matters because pending layout work could move the widgets that pictureArea looks at.

No header has to change, since draw keeps its signature and the new names live in the unnamed namespace. A check worth having would run draw into an empty folder and pin down the six file names, from settings-general to settings-graph. It should also confirm that the audiogroups picture has the full window height, and that no cropped picture is higher than the window. Comparing the images before and after on the same machine would cover the rest, because this change should not alter a single pixel.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// How far down the category buttons and the shown page's fields, boxes and buttons reach:
+// A page of the window: its category button, the end of its picture's name and whether the
+// picture shows the whole window or only the part in use.
+struct Page
+{
+    KIVSettingsCategorySelector::Category category;
+    const char *name;
+    bool wholeWindow;
+};
+
+// In the order of the category column.
+constexpr Page kPages[] = {
+    {KIVSettingsCategorySelector::General, "general", false},
+    {KIVSettingsCategorySelector::AudioGroups, "audiogroups", true},
+    {KIVSettingsCategorySelector::Alerts, "alerts", false},
+    {KIVSettingsCategorySelector::Smtp, "smtp", false},
+    {KIVSettingsCategorySelector::Reports, "reports", false},
+    {KIVSettingsCategorySelector::Graph, "graph", false},
+};
+
+// The window to just below the category buttons and the page's fields, boxes and buttons:
 // pages with few settings are shown down to their last one, without the empty rest of the
 // window.
-int contentBottom(SettingsDialog &window)
+QRect pictureArea(SettingsDialog &window)
 {
     int bottom = 0;
     QList<QWidget *> shown = window.pages()->currentWidget()->findChildren<QWidget *>();
@@ -29,7 +48,19 @@
             continue;
         bottom = std::max(bottom, widget->mapTo(&window, QPoint(0, widget->height())).y());
     }
-    return bottom;
+    constexpr int kMargin = 24;
+    return QRect(0, 0, window.width(), std::min(window.height(), bottom + kMargin));
+}
+
+// The rows of the audiogroups page: every audiogroup of every instrument.
+QList<AGSettingsListModelItem> audioGroupItems(const SystemConfig &config)
+{
+    QList<AGSettingsListModelItem> items;
+    for (const InstrumentConfig &instrument : config.getInstruments()) {
+        for (const AgConfig &group : instrument.getAgConfigs())
+            items << AGSettingsListModelItem(instrument.getName(), group.getName());
+    }
+    return items;
 }
 
 } // namespace
@@ -47,32 +78,22 @@
                              config.getAgConfig(instrument, audiogroup), instrument);
                      });
     window.onShow();
-    QList<AGSettingsListModelItem> items;
-    for (const InstrumentConfig &instrument : config.getInstruments()) {
-        for (const AgConfig &group : instrument.getAgConfigs())
-            items << AGSettingsListModelItem(instrument.getName(), group.getName());
-    }
-    emit window.updateAudioGroupSettingsList(items);
+    emit window.updateAudioGroupSettingsList(audioGroupItems(config));
     emit window.updateAlertsSettingsSubview(config.getAlertsEnabled(), config.getAlertContacts());
     emit window.updateSmtpSettingsSubview(config.getSMTPConfig());
     emit window.updateReportSettingsSubview(config.getReportConfig());
     emit window.updateGeneralSettingsSubview(config.getCheckIAtProgramEndOnly());
     emit window.updateGraphSettingsSubview(config.getHideProgramId(), config.getRangeSettings());
 
-    // In the order of the category column; the audiogroups page shows the whole window.
-    const char *const pages[] = {"general", "audiogroups", "alerts", "smtp", "reports", "graph"};
-    constexpr int kWholeWindow = 1;
-    constexpr int kMargin = 24;
-    for (int page = 0; page < 6; ++page) {
-        window.categorySelector()->categoryButton(page)->click();
-        const QString name = QStringLiteral("settings-%1").arg(QLatin1String(pages[page]));
-        if (page == kWholeWindow) {
+    for (const Page &page : kPages) {
+        window.categorySelector()->categoryButton(page.category)->click();
+        const QString name = QStringLiteral("settings-%1").arg(QLatin1String(page.name));
+        if (page.wholeWindow) {
             folder.save(&window, name);
             continue;
         }
         folder.settle();
-        const int height = std::min(window.height(), contentBottom(window) + kMargin);
-        folder.save(&window, QRect(0, 0, window.width(), height), name);
+        folder.save(&window, pictureArea(window), name);
     }
 }
 
